Without strict change detection, going to a place in a table can give an outdated answer when another program changes the files. The search runs on the cached index, and loading the record then picks up the changes, but the search result from before is kept. GotoBookmark can report success while a different record is current, and FirstRecord can stop on a record that is no longer the first. FirstRecord, LastRecord, GotoRecordNumber, GotoBookmark and GotoCurrent should answer for the refreshed index when their own read brings in such changes, as key searches already do. Results without outside changes must stay the same.

The operations in question share one sequence: open a TReadBracket, move cursor_, call LoadCurrentRecord, complete the bracket. With strictChangeDetection_ set, the read begins in the bracket, so the move already works on current data. Without it, the move works on the cached index, and the read begins at the first cache miss, which is often the load of the record itself. The check for changes by another program then comes after the move has been decided.

FindCompletedKey already deals with this. Its comment says that the record's cache miss may find the files changed, that the cursor has then moved, and that the search is made again. It compares refreshCount_ before and after one pass and runs a second pass when the two differ. GotoBookmark and GotoCurrent have the same order of steps but no second pass. They compute found, call LoadCurrentRecord, and return the found that belongs to the old index.

Take an index with keys 10, 20 and 30, and a bookmark for 20. This object has the index pages cached but not the record of 20, and another program deletes that record. Today SearchKey finds 20 in the cached page, so found is true. The load misses, the caches are refreshed, and the cursor probably settles on 30, the next entry. The caller gets errNone with the record of 30 as the current one. Once the search is repeated, SearchKey fails on the refreshed index and the answer is errRecordNotFound, with the cursor on 30, which is what the contract of GotoBookmark promises.

The opposite error is possible as well. If the bookmarked record is missing from the cached index but another program has just put it back, the first search fails and the load of the neighbouring record may trigger the refresh. The present code answers errRecordNotFound although the entry now exists. A second search finds it and returns errNone.

The moves without a result have the same weakness in a quieter form. With keys 10, 20 and 30, suppose another program inserts key 5. FirstRecord moves to 10 on the cached index, the load refreshes, and the cursor finds 10 again, which is now the second entry. Repeating MoveToFirst puts it on 5. LastRecord is the mirror case. GotoRecordNumber(2) goes to 20 today, while position 2 of the refreshed index holds 10.

Copying the loop from FindCompletedKey into five more functions would work, but the rule would then stand in six places, and the next operation could miss it again. I prefer one helper, SearchAndLoad, in the unnamed namespace, with FindCompletedKey using it too. It takes the refresh counter by reference, a search that returns whether it found its target, and a load. The counter and LoadCurrentRecord are members of TDataFile, so lambdas inside the member functions hand them over and the class declaration stays as it is.

For the three moves that have nothing to report, a thin MoveAndLoad wraps the move in a search that always answers true. That keeps FirstRecord, LastRecord and GotoRecordNumber down to one call each, and the read-ahead direction stays with its caller: forward for the first record and for a position, backward for the last.

Another option is to begin the read at once by passing true to TReadBracket, as GotoCurrent does when it knows that it is behind the other object. That would also give right answers, but each move would then pay for the lock and the counter check even when everything it needs is cached. Avoiding that cost is the purpose of running without strict detection, so I keep the late read and repeat only after an actual refresh.

The repeated step has to be absolute, meaning that its target does not depend on where the cursor stands. The first entry, position n, a bookmark and a full key all qualify. A step such as MoveBy(1) does not, because running it twice would advance by two entries. I state this condition in the comment on SearchAndLoad, since it is the one way to misuse the helper.

Two passes are enough. The refresh happens with the read lock taken, and the existing comment says that the lock is held from then on, so no other program can change the index during the second pass. I keep the limit of two that FindCompletedKey has today, so a counter that kept rising could not make the operation loop. A refresh may also happen inside the search itself, on a page miss. The second pass is then unnecessary but harmless, because it reaches the same entry.

GotoCurrent needs a check that its inputs survive the refresh. The record number and the key are both taken from the other object before the search, and the key lies in the local room, so the second pass can use them unchanged. In GotoBookmark the bytes belong to the caller and are only read. The test that the entry reached carries the other object's record number stays part of the search, so it is evaluated again with each pass.

In FindCompletedKey the padding of the key and the remembered position stay ahead of the search, where they are now. A failed partial search without nearest still calls FindPosition(before) inside the pass, ahead of the load, so the record loaded is the one the cursor returns to. Its results do not change. Only the loop around the search moves into the helper, together with the comment that explains it.

When no refresh occurs, the counter stays equal and the helper leaves after one pass, having run the same move and the same load as today. The existing expectation that GotoBookmark answers errRecordNotFound for a bookmark of zeros is therefore untouched, since that refusal comes before the bracket. If the record wanted is already cached, the load may not look at the files at all, and the answer still comes from the cached state, as it does now.

A test should open the same table through two shared objects without strict detection. The first must have its index pages cached but not the target record, which probably needs a table larger than one read-ahead run, or a bookmark taken through another object. After the second deletes that record, GotoBookmark on the first must return errRecordNotFound. After the second inserts a lower key, FirstRecord must stand on it. Similar cases for LastRecord, GotoRecordNumber and GotoCurrent would cover the rest, and a partial FindKey guards the shared loop.

@@ -55,6 +55,37 @@
   std::vector<uint8_t> large_;
 };
 
+// Passes of one search: on the cached index, and on the refreshed one.
+constexpr int kMaxSearchPasses = 2;
+
+// Runs search, then load, and answers what search answered. Without strict change detection the
+// search runs on the cached index, and the record's cache miss in load may then find the files
+// changed by another program. The cursor has then moved, and the answer belongs to the old index,
+// so both are run again on the index as it is now (the read lock, held from then on, keeps it so).
+// refreshCount must be the table's own counter, since it is read again after load. The search must
+// name its target in full: a step relative to the cursor would be taken twice.
+template <typename TCounter, typename TSearch, typename TLoad>
+bool SearchAndLoad(const TCounter& refreshCount, TSearch&& search, TLoad&& load) {
+  bool found = false;
+  for (int pass = 0; pass < kMaxSearchPasses; ++pass) {
+    const uint64_t before = refreshCount;
+    found = search();
+    load();
+    if (refreshCount == before) break;
+  }
+  return found;
+}
+
+// The same for a move that has no answer to give.
+template <typename TCounter, typename TMove, typename TLoad>
+void MoveAndLoad(const TCounter& refreshCount, TMove&& move, TLoad&& load) {
+  const auto search = [&] {
+    move();
+    return true;
+  };
+  SearchAndLoad(refreshCount, search, load);
+}
+
 }  // namespace
 
 // --- Moving ----------------------------------------------------------------------
@@ -62,18 +93,18 @@
 void TDataFile::FirstRecord() {
   if (!IsOpen()) Fail(errFileInUse);
   TReadBracket bracket(*locks_, strictChangeDetection_);
-  cursor_->MoveToFirst();
   // The flag gives the direction of read-ahead: forward from the first entry here, backward in
   // LastRecord.
-  LoadCurrentRecord(TReadAhead::IndexOrder, true);
+  MoveAndLoad(refreshCount_, [&] { cursor_->MoveToFirst(); },
+              [&] { LoadCurrentRecord(TReadAhead::IndexOrder, true); });
   bracket.Complete();
 }
 
 void TDataFile::LastRecord() {
   if (!IsOpen()) Fail(errFileInUse);
   TReadBracket bracket(*locks_, strictChangeDetection_);
-  cursor_->MoveToLast();
-  LoadCurrentRecord(TReadAhead::IndexOrder, false);
+  MoveAndLoad(refreshCount_, [&] { cursor_->MoveToLast(); },
+              [&] { LoadCurrentRecord(TReadAhead::IndexOrder, false); });
   bracket.Complete();
 }
 
@@ -160,8 +191,8 @@
 void TDataFile::GotoRecordNumber(uint32_t position) {
   if (!IsOpen()) Fail(errFileInUse);
   TReadBracket bracket(*locks_, strictChangeDetection_);
-  cursor_->MoveToPosition(position);
-  LoadCurrentRecord(TReadAhead::IndexOrder, true);
+  MoveAndLoad(refreshCount_, [&] { cursor_->MoveToPosition(position); },
+              [&] { LoadCurrentRecord(TReadAhead::IndexOrder, true); });
   bracket.Complete();
 }
 
@@ -219,18 +250,18 @@
   if (bookmark.size() < size || std::all_of(bookmark.begin(), bookmark.begin() + size, [](uint8_t b) { return b == 0; }))
     return errRecordNotFound;
   TReadBracket bracket(*locks_, strictChangeDetection_);
-  bool found = false;
-  if (PhysicalOrder()) {
-    const uint32_t number = GetU32(bookmark.data());
-    cursor_->MoveToRecordNumber(number);
-    // The move may end on another record, or on none, so the number reached decides and not the
-    // move itself.
-    found = CurrentRecordNumber() == number;
-  } else {
-    found = cursor_->SearchKey(bookmark.first(size), true, false) && CurrentRecordNumber() != 0;
-  }
-  // Runs for a failed search too: the cursor may have moved, and current_ must follow it.
-  LoadCurrentRecord();
+  const auto search = [&] {
+    if (PhysicalOrder()) {
+      const uint32_t number = GetU32(bookmark.data());
+      cursor_->MoveToRecordNumber(number);
+      // The move may end on another record, or on none, so the number reached decides and not the
+      // move itself.
+      return CurrentRecordNumber() == number;
+    }
+    return cursor_->SearchKey(bookmark.first(size), true, false) && CurrentRecordNumber() != 0;
+  };
+  // The load runs for a failed search too: the cursor may have moved, and current_ must follow it.
+  const bool found = SearchAndLoad(refreshCount_, search, [&] { LoadCurrentRecord(); });
   bracket.Complete();
   return found ? errNone : errRecordNotFound;
 }
@@ -291,15 +322,16 @@
   const bool behind = sameFiles && (ahead(other.index_.ChangeCounter(), index_.ChangeCounter()) ||
                                     ahead(other.header_.ChangeCounter, header_.ChangeCounter));
   TReadBracket bracket(*locks_, strictChangeDetection_ || behind);
-  bool found = false;
-  if (PhysicalOrder()) {
-    cursor_->MoveToRecordNumber(number);
-    found = CurrentRecordNumber() == number;
-  } else {
+  // The number and the key were taken from other beforehand, so they serve a second pass as well.
+  const auto search = [&] {
+    if (PhysicalOrder()) {
+      cursor_->MoveToRecordNumber(number);
+      return CurrentRecordNumber() == number;
+    }
     // A matching key is not enough: the entry reached must also carry other's record number.
-    found = cursor_->SearchKey(key, true, false) && CurrentRecordNumber() == number;
-  }
-  LoadCurrentRecord();
+    return cursor_->SearchKey(key, true, false) && CurrentRecordNumber() == number;
+  };
+  const bool found = SearchAndLoad(refreshCount_, search, [&] { LoadCurrentRecord(); });
   bracket.Complete();
   return found ? errNone : errRecordNotFound;
 }
@@ -412,13 +444,9 @@
   // Where an unsuccessful partial search puts the cursor back.
   TIndexBookmark before;
   if (partial && !nearest) before = RememberPosition();
-  bool found = false;
-  // Without strict change detection the search runs on the cached index and
-  // the record's cache miss may then find the files changed by another
-  // program; the cursor has then moved, and the search is made again on the
-  // index as it is now (the read lock, held from then on, keeps it so).
-  for (int pass = 0; pass < 2; ++pass) {
-    const uint64_t refreshes = refreshCount_;
+  // One pass of the search; SearchAndLoad makes a second one after a refresh.
+  const auto search = [&] {
+    bool found = false;
     if (partial) {
       // Asks for the nearest entry even if the caller did not: the padded key itself is rarely
       // stored, and the entry it leads to is tested next.
@@ -434,9 +462,9 @@
     } else {
       found = cursor_->SearchKey(key, nearest, false);
     }
-    LoadCurrentRecord();
-    if (refreshCount_ == refreshes) break;
-  }
+    return found;
+  };
+  const bool found = SearchAndLoad(refreshCount_, search, [&] { LoadCurrentRecord(); });
   bracket.Complete();
   return found;
 }
